The whole-lines test of the frame trace would still pass if the file lost, repeated or reordered frames, or showed wrong contents. It should also confirm that each line present is the frame recorded at that position, since people debug bus traffic from these lines.

The test records 5000 frames that all carry identifier 0x581 and zero data; only the length and the channel vary. At the end it compares the number of lines that `read_trace` returns with the number of newline characters in the same text. Both numbers come from the text itself, so the check proves that the lines parse, but not that they are the lines the recorded frames should give.

For example, suppose the frame with `i` equal to 10 is lost. The line count and the newline count both drop by one, so the present comparison still holds. If instead each frame carries its own number, line 10 should read identifier 00A with data 0A on zhcx0.0. After the loss, that position holds the next frame: identifier 00B with data 0B0B on zhcx0.1. The comparison then fails at the first wrong line and names its index.

I put the number into the frames because the loop already records them in a known order. The expected line therefore follows from its index, and no separate list of recorded frames is needed. The identifier is `i % 0x800`, which stays within 11 bits and keeps the three-digit form, so line lengths do not change. It wraps after 2048 frames, but the length cycle of 9 still tells those frames apart. Filling all the data bytes with `i % 256` also makes the payload check meaningful for every length from 1 to 8, while length 0 must give empty data.

The text is probably taken while part of the trace is still buffered, so I should not demand all 5000 lines. I keep the comparison with the newline count, require at most 5000 lines, and check the lines that are present. The trace header promises that time stamps never go backwards, so comparing neighbouring times belongs in the same loop. The count check has to become an assertion, because after a malformed line the positions no longer match and the loop would only add noise.

@@ -122,8 +122,10 @@
     ASSERT_EQ(controlcan_trace_open(path.c_str()), 1);
     VCI_CAN_OBJ f;
     memset(&f, 0, sizeof(f));
-    f.ID = 0x581;
     for (int i = 0; i < 5000; ++i) {
+        // Identifier and data number the frame, so that its line can be told from the others.
+        f.ID = static_cast<UINT>(i % 0x800);
+        memset(f.Data, i % 256, sizeof(f.Data));
         f.DataLen = static_cast<BYTE>(i % 9); // lines of different lengths
         controlcan_trace_frames(0, i % 2, &f, 1);
     }
@@ -133,5 +135,20 @@
     EXPECT_EQ(written.back(), '\n');
     const std::string copy = path + ".part";
     std::ofstream(copy) << written;
-    EXPECT_EQ(read_trace(copy).size(), static_cast<size_t>(std::count(written.begin(), written.end(), '\n')));
+    const std::vector<TraceLine> lines = read_trace(copy);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(std::count(written.begin(), written.end(), '\n')));
+    ASSERT_LE(lines.size(), 5000u);
+    // Line i is frame i: none lost, repeated or out of order.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char byte[16];
+        snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(i % 256));
+        std::string data;
+        for (size_t k = 0; k < i % 9; ++k) {
+            data += byte;
+        }
+        ASSERT_EQ(lines[i].iface, "zhcx0." + std::to_string(i % 2)) << "line " << i;
+        ASSERT_EQ(lines[i].id, i % 0x800) << "line " << i;
+        ASSERT_EQ(lines[i].data, data) << "line " << i;
+        ASSERT_GE(lines[i].time, lines[i > 0 ? i - 1 : 0].time) << "line " << i;
+    }
 }
